The CAgentManager tests check that the manager finishes once and only after every counted end, but they do not check the limit on resource units. If agents ran together while holding more units than the manager was created with, their ends would still be counted and the sequence would still look correct. Please add a test that queues more unit cost than fits at once, for managers created with 10 and with 4 units. It should fail if the running agents ever hold more than that number, or if units are still held once everything has ended.

The comment at the top of the file says what the tests establish: each end releases its units, bumps the ended counter and calls agentFinished, so the recorder can check that finished came exactly once and only after every counted end. That is a statement about completion. It says nothing about how many units the agents held while they were running, although the number of units is the one argument CAgentManager::create takes.

The gap is in what a TimedAgent leaves behind. Its _endLater posts a callable that releases _cost to the semaphore and increments _ended. The cost goes back to the semaphore, but the agent records nowhere that it held those units or when. Take a manager with 4 units and two agents costing 4 and 3. If a fault let both run together, both would still post their ends, both would release and _ended would still reach 2. From the counter alone, that run looks the same as one where the second agent waited.

So I want a tally, shared by the agents of one sequence, of the units held now and the most held at once. I call it HeldUnits and give it one add function, which changes the current sum and raises the maximum under a mutex. A negative amount gives units back. A pair of atomics would be shorter, but raising a maximum takes a comparison and then a store, and two threads could interleave there and lose the higher value. The mutex avoids having to argue about which threads may take units.

The order of the two calls decides whether the tally can be trusted. The units have to be added before the end is posted, otherwise a fast end thread could subtract them first. They have to be subtracted before semaphore->release, because the release may let a waiting agent start at once. If the subtraction came after it, the next agent could add its cost while the old one was still counted, and a correct semaphore would appear to exceed its limit. With the subtraction first, the tally may briefly read low during an end, but it does not read high. _endLater is the right place for both calls, since it runs when an agent starts its test and holds the callable that ends it.

TimedAgent receives the tally as a last constructor argument, a pointer that defaults to null. The agents created for the second sequence, like orphan's, pass five arguments and have no use for a tally, so they stay as they are. A reference would match ends and ended more closely, but it would force every construction to supply an object that only one test reads.

The new test gives eight agents the costs 4, 3, 2, 3, 4, 1, 2 and 4, which add up to 23. That cannot fit into 10 units, let alone 4, yet each agent fits on its own in either pool, so all eight should run. The pool of 4 matters because a limit fixed at 10 would pass a test that only ever used 10. For the faulty pair above, most would become 7, and the check against 4 units would fail. With 4 units respected, most is exactly 4.

Two more checks keep the limit check from passing for the wrong reason. An upper bound alone would hold if the tally were never fed, so most must also be at least 4, the largest single cost. At the end now must be 0, which shows that each cost added was also taken off. I do not expect a particular peak for 10 units, because which agents overlap depends on timing.

Lifetime needs some care, since the agents keep a plain pointer. The tally is declared outside the block that holds the EndThreads pool, whose destructor joins its threads after the posted work has run. The final reads therefore come after the last subtraction and need no lock. The opening comment describes the order of an end, so it has to mention the tally as well.

@@ -2,7 +2,8 @@
  * Tests CAgentManager by driving it with TimedAgent objects, which post their ends to an
  * EndThreads pool, and with a CompletionRecorder listener. Agents that cost no units report their
  * start from start(). The others request units from the semaphore the manager passes in, and start
- * from run() after leaving its queue. Each end first releases its units, then bumps the shared
+ * from run() after leaving its queue. Each end first takes its units off the HeldUnits tally, if
+ * the agent was given one, then releases them to the semaphore, then bumps the shared
  * ended counter, then calls agentFinished. That order lets the recorder check that finished came
  * exactly once and only after every counted end. Every wait on the recorder is bounded by ten
  * seconds.
@@ -29,13 +30,29 @@
 
 using qvtest::EndThreads;
 
+// The units that running agents hold now, and the most they held at once. Read
+// the numbers only after the agents' threads are done.
+struct HeldUnits
+{
+    void add(int32 units)
+    {
+        std::lock_guard guard(lock);
+        now += units;
+        if (now > most) most = now;
+    }
+    std::mutex lock;
+    int32 now = 0;
+    int32 most = 0;
+};
+
 // An agent costing no units starts its test at start; the others queue and
 // start in run. Each end gives its units back before it reports.
 class TimedAgent : public IScenarioAgent, public IResourceAgent, public std::enable_shared_from_this<TimedAgent>
 {
 public:
-    TimedAgent(int32 priority, int32 cost, int32 steps, EndThreads& ends, std::atomic<int>& ended)
-        : _priority(priority), _cost(cost), _steps(steps), _ends(ends), _ended(ended)
+    TimedAgent(int32 priority, int32 cost, int32 steps, EndThreads& ends, std::atomic<int>& ended,
+               HeldUnits* held = nullptr)
+        : _priority(priority), _cost(cost), _steps(steps), _ends(ends), _ended(ended), _held(held)
     {
     }
     // Owner and semaphore are held weakly, so a posted end can still reach them without keeping
@@ -73,7 +90,10 @@
     // already includes this agent whenever the manager may call finished.
     void _endLater()
     {
+        if (_held) _held->add(_cost);
         _ends.post([self = shared_from_this()] {
+            // Off the tally before the release, which may let the next agent run at once.
+            if (self->_held) self->_held->add(-self->_cost);
             if (const std::shared_ptr<CResourceSemaphore> semaphore = self->_semaphore.lock())
                 semaphore->release(self->_cost);
             ++self->_ended;
@@ -86,6 +106,7 @@
     int32 _steps;
     EndThreads& _ends;
     std::atomic<int>& _ended;
+    HeldUnits* _held;   // null: nobody asks
     std::weak_ptr<IAgentOwner> _owner;
     std::weak_ptr<CResourceSemaphore> _semaphore;
 };
@@ -207,4 +228,31 @@
     orphan->start(std::make_shared<CompletionRecorder>(ended));
 }
 
+TEST(CAgentManagerTest, RunningAgentsHoldNoMoreUnitsThanTheManagerWasCreatedWith)
+{
+    // The manager that goes last may go on its semaphore's worker, which then ends unjoined.
+    const qvtest::ThreadsEndWithScope threads;
+    // 23 units together, so some agents must wait; each one alone fits either pool.
+    const std::vector<int32> costs{4, 3, 2, 3, 4, 1, 2, 4};
+    for (const int32 units : {10, 4}) {
+        SCOPED_TRACE(units);
+        std::atomic<int> ended{0};
+        HeldUnits held;
+        const auto listener = std::make_shared<CompletionRecorder>(ended);
+        {
+            EndThreads ends;
+            const std::shared_ptr<CAgentManager> manager = CAgentManager::create(units);
+            for (const int32 cost : costs)
+                manager->addAgent(std::make_shared<TimedAgent>(1, cost, 1, ends, ended, &held));
+            manager->start(listener);
+            ASSERT_TRUE(listener->waitFinished());
+        }
+        EXPECT_EQ(listener->endedAtFinish(), static_cast<int>(costs.size()));
+        // At least the largest single cost, or the tally was not kept.
+        EXPECT_GE(held.most, 4);
+        EXPECT_LE(held.most, units);
+        EXPECT_EQ(held.now, 0);
+    }
+}
+
 } // namespace
